When a list of partly read records is walked from its highest key down, every record costs its own query as soon as a key outside the list columns is read. Completing a record brings along partly read neighbours with higher keys, and on such a walk those are already complete. Newest-first lists should get the same batching as oldest-first ones: completing a record should also complete partly read neighbours with lower keys, within the present limits of 64 records per statement and 512 keys of distance. The walk's direction should decide which side goes first.

A list fetch leaves its records as faults with listColumnsRead set, so the first read of any other key goes to fireListed. That function does not complete only the record it was asked for. It gathers a group of up to 64 records from byPk and reads their whole rows in one statement. This keeps a filter or an extra column over a long list from turning into one query per row.

The gathering looks in one direction only. The loop starts at the key after o->m_id.pk and goes up to the key plus reach, which is 8 * 64 = 512. A record joins the group if its state is Data::Fault and its listColumnsRead is true. Lower keys are never considered, so the batching helps only a walk that moves toward higher keys.

Take a list of keys 1 to 1000, all partly read, that is walked from 1000 down. Firing 1000 finds nothing above it, so the group is that one record. Firing 999 looks at 1000 to 1511, but 1000 is already loaded, so the group again holds one record. The same happens all the way down, and the walk runs 1000 statements, each with 63 of its 64 places left NULL. New records probably get higher keys, so a newest-first list is exactly this case.

The smallest remedy would be to look below only when places remain after looking above. That handles the example, because nothing partly read is left above. It fails when the walk starts in the middle. With keys 1 to 2000 partly read and a walk down from 1000, firing 1000 takes 1001 to 1063. Firing 999 would then skip those loaded records and take 1064 to 1126, which the walk never visits. The reads would go the wrong way until the 512 keys above were used up.

So the side to search first has to follow the walk, and the identity map already holds a usable sign of its direction. If the nearest relevant record above is loaded, the walk has most likely come from there, and the lower side goes first. If that record is still partly read, or there is none within reach, the upper side goes first as it does today. Plain faults and missing records are passed over, because they say nothing about where a list walk has been. I prefer this to remembering the last fired key, which would need new state in the context and would be confused by two lists walked in turn.

Whichever side goes first, the other one fills the places left over. The statement always has 64 places, so a short group saves nothing on the statement text, and the extra rows may spare a later query. The search below stops at key 1, since row keys are positive and there is nothing to look up past that point.

With the new gathering, the walk from 1000 down to 1 goes differently. Firing 1000 finds nothing above and takes 999 down to 937, which makes 64 records. The next fault is 936; its neighbour 937 is loaded, so the lower side goes first and gives 935 down to 873. The whole walk takes 16 statements, the last of them for 40 records. In the 2000-key example, firing 1000 still takes 1001 to 1063, but firing 999 now takes 998 down to 936.

An upward walk over partly read records keeps its batches. Firing 1 takes 2 to 64, and firing 65 takes 66 to 128, as now. One case does change: if 101 happens to be loaded already and 100 is fired, partly read records below 100 are preferred to those from 102 on. In the middle of an upward walk the records below are loaded anyway, so the upper side still gets the places. At the start of such a walk one batch may go to the wrong side, and the next fault usually puts that right. I accept this, because no choice made from the map alone can be right every time.

The order of the group needs care. Each row is matched to its record by std::lower_bound over the keys, and that requires ascending order. The present loop gives this order for free, but records gathered downward arrive in descending order. The saved to-one values in before are also looked up by position in the group. I therefore sort the group by key right after gathering, before before is filled. The requested record may then stand anywhere in the group, which is safe because the later code refers to it through o and d rather than through the first place.

The two limits move out of fireListed so that the search and the statement text use the same numbers. The placeholder loop has to use the shared limit as well, since a group larger than the number of places would lose records. The test for a partly read fault also gets a single definition. It is used while gathering and again before a neighbour is filled from its row, and the two must agree. The second use keeps its meaning: o is exempt, and a neighbour that is no longer a partly read fault keeps its values.

Callers still get the same answer from fire, which concerns the requested record alone. What they may notice is that neighbours with lower keys become loaded earlier and have their awakeFromFetch run then, as already happens for neighbours with higher keys. I do not expect any caller to depend on a lower neighbour staying a fault, though that still has to be checked.

A test should do a list fetch over a few hundred consecutive records, fire the highest one through a key outside the list columns, and check that the 63 records below it are loaded and the 64th is still partly read. A second test should start in the middle and fire two records downward, checking that the second group lies below. An upward walk should keep its present groups. Each test should also compare the values of several neighbours with their own rows, because an unsorted group could leave rows unmatched.

@@ -43,6 +43,50 @@
             QStringLiteral("deleteOnSync"), QStringLiteral("markedDeleted"), QStringLiteral("folders"),
             QStringLiteral("contexts"), QStringLiteral("states"), QStringLiteral("priorities") };
     return {};
+}
+
+// How many partly read records one statement completes at most, and how many keys to either side of
+// the wanted one are searched for them.
+constexpr int completionBatch = 64;
+constexpr qint64 completionReach = 8 * completionBatch;
+
+// A fault whose list columns were read by a list fetch, while its other columns were not.
+bool isPartlyRead(const ManagedObject *o)
+{
+    const Data *d = ManagedObjectContextPrivate::data(o);
+    return d->state == Data::Fault && d->listColumnsRead;
+}
+
+// Tells whether the nearest record above pk is loaded already, as it is when a list is walked from
+// its highest key down. Plain faults and missing records say nothing about a walk and are passed
+// over.
+bool isLoadedAbove(const QHash<qint64, ManagedObject *> &map, qint64 pk)
+{
+    for (qint64 distance = 1; distance <= completionReach; ++distance) {
+        const ManagedObject *o = map.value(pk + distance);
+        if (!o)
+            continue;
+        if (isPartlyRead(o))
+            return false;
+        if (ManagedObjectContextPrivate::data(o)->state == Data::Loaded)
+            return true;
+    }
+    return false;
+}
+
+// Adds the partly read records on one side of pk to the group, nearest key first, until the group
+// is full. step is 1 for the keys above and -1 for those below.
+void addPartlyRead(
+    std::vector<ManagedObject *> &group, const QHash<qint64, ManagedObject *> &map, qint64 pk, int step)
+{
+    for (qint64 distance = 1; distance <= completionReach && group.size() < size_t(completionBatch); ++distance) {
+        const qint64 key = pk + step * distance;
+        if (key <= 0)
+            break;
+        ManagedObject *o = map.value(key);
+        if (o && isPartlyRead(o))
+            group.push_back(o);
+    }
 }
 } // namespace
 
@@ -210,22 +254,24 @@
     return true;
 }
 
-// Completes a partly read record together with up to 63 partly read neighbours. Firing key 100
-// looks through keys 101 to 612 in byPk, without touching the store, and stops early once the
-// group holds 64 records. The result concerns o alone.
+// Completes a partly read record together with up to 63 partly read neighbours. Firing key 1000
+// looks through keys 1001 to 1512 and 999 to 488 in byPk, without touching the store, and stops
+// early once the group holds 64 records. The result concerns o alone.
 bool ManagedObjectContextPrivate::fireListed(ManagedObject *o)
 {
-    // A list is mostly walked in key order (a filter over it, a column shown for every row): the records of the
-    // next keys that a list fetch read partly come along in the same statement.
-    constexpr int batch = 64;
-    constexpr qint64 reach = 8 * batch;
+    // A list is mostly walked in key order, up or down (a filter over it, a column shown for every row): the
+    // records of the next keys that a list fetch read partly come along in the same statement.
     const EntityDescription *entity = o->m_entity;
     const auto &map = byPk[size_t(entityOrdinal(entity))];
     std::vector<ManagedObject *> group { o };
-    for (qint64 pk = o->m_id.pk + 1; pk <= o->m_id.pk + reach && group.size() < size_t(batch); ++pk)
-        if (ManagedObject *next = map.value(pk))
-            if (const Data *nd = data(next); nd->state == Data::Fault && nd->listColumnsRead)
-                group.push_back(next);
+    // The side the walk is heading for goes first; the other one fills the places left over.
+    const int ahead = isLoadedAbove(map, o->m_id.pk) ? -1 : 1;
+    addPartlyRead(group, map, o->m_id.pk, ahead);
+    addPartlyRead(group, map, o->m_id.pk, -ahead);
+    // Rows are matched to the group by a search over ascending keys, and before goes by position in
+    // it, so the order is settled first. o may end up at any place.
+    std::sort(group.begin(), group.end(),
+        [](const ManagedObject *a, const ManagedObject *b) { return a->m_id.pk < b->m_id.pk; });
 
     // The to-one values the list columns gave, so that loaded sets follow when the whole row names another.
     std::vector<std::vector<ManagedObject *>> before(group.size());
@@ -248,7 +294,7 @@
                       .arg(selectColumns(entity), sql::quoted(entity->tableName()));
     // Always 64 places, whatever the size of the group, so that every call for the entity shares
     // one cached statement.
-    for (int i = 1; i < batch; ++i)
+    for (int i = 1; i < completionBatch; ++i)
         sql += QStringLiteral(",?");
     sql += QLatin1Char(')');
     sqlite3_stmt *stmt = statements.get(sql);
@@ -271,7 +317,7 @@
         // A neighbour is filled only while it is still a partly read fault, so one that was loaded
         // in the meantime keeps its values. The test leaves out o, which was already marked
         // missing above.
-        if (member != o && (data(member)->state != Data::Fault || !data(member)->listColumnsRead))
+        if (member != o && !isPartlyRead(member))
             continue;
         populate(member, stmt, 0);
         const std::vector<ManagedObject *> &old = before[size_t(at - group.begin())];
